The alias lookup tests can pass with wrong key or lookup code. The fixture comment says a device's key ends at its own name because its third field is empty, but the class id is what decides: 28 is a LonMark object, anything else is a device. The tests should prove that a filled third field does not alter a device's key or its alias. They should also show that an alias stored for a longer path is not given to a shorter path it begins with, and that an object does not take over its device's alias. Otherwise a wrong name could appear beside a device unnoticed.

The fixture holds two samples, `device` with class id 7 and `object` with class id 28. They differ in class id, but also in the third field, which is empty for `device` and "Room 1" for `object`. The comment above them picks the wrong one of these two differences as the cause: it says the device's key ends at its own name because the third field is empty. The declaration of `AliasObjectNames` says otherwise: 28 is a LonMark object and anything else is a device. The third field only carries a LonMark object's device name.

Because both differences always occur together, the key checks cannot tell the two rules apart. Suppose `GetAliasKey` tested whether `deviceName` is empty and ignored `classId`. For `device` it would still return "Net/Building/Floor 2/Room 1", and for `object` still "Net/Building/Floor 2/Room 1/BlindController0". Both expectations would pass although the rule is wrong. The weakness is in the test data, and I have no reason to think that the program itself is wrong, so the tests are what I correct.

The cure is a sample in which the two rules disagree. `filledDevice` has class id 7, the name "Room 1" and the third field "Room 9". By the class rule its key is "Net/Building/Floor 2/Room 1", the same as for `device`. By the empty-field rule it would be "Net/Building/Floor 2/Room 9/Room 1", so the new expectation would fail. I keep `device` as it is instead of filling its third field, because the empty case is a sensible input too and its checks should stay.

One class id is thin evidence for "anything else", so the key test also goes through 0, 27 and 29 with the same names. The value 0 is the default of `classId`, while 27 and 29 catch a range comparison written where equality with 28 is meant. Each failure message carries the class id, since the expected text is the same in every round. As the counterpart, the same names with class id 28 must give "Net/Building/Floor 2/Room 9/Room 1". That pins the class id as the only thing that separates the two results.

The second weakness is in the lookup. The checks for exact comparison use a lower-case path, a trailing space and another network name. A lookup that asked whether an entry's path starts with the wanted key would pass all three, because none of those keys is a prefix of the aliased path. Yet it would be wrong as soon as an object or a similarly named device has an alias and the device itself has none.

So a new test fills the table with "Net/Building/Floor 2/Room 1/BlindController0" and "Net/Building/Floor 2/Room 10", and with no entry for "Room 1". Both paths begin with the device's key. A prefix lookup would return " (Window)" for `device`, whereas exact comparison gives an empty suffix, which is what I expect there. The parent path "Net/Building/Floor 2" must also come back empty. Then the test appends the device's own entry and expects " (East wing)", which shows that the search goes on past the near misses, while `object` still gets " (Window)".

The opposite direction gets one check as well: an object whose device has an alias, but which has none itself, must have no suffix. This rules out a helpful-looking fallback from the object to its device, which the exact-key rule does not allow. In the test for entry order I also ask for the object's suffix by its path and for the suffix of `filledDevice`, so that the class rule is checked through the lookup as well as through the key alone.

The fixture comment has to name the class id as the reason, or the next reader would learn the wrong rule from it. I leave out a LonMark object with an empty device name, because the declared key format does not say how the missing part is joined, and a test should not settle that by guessing. All existing expectations stay, and no program code changes, so callers notice nothing.

@@ -147,9 +147,12 @@
     void SetUp() override { gAliasNames().clear(); }
     void TearDown() override { gAliasNames().clear(); }
 
-    // The device's third field is empty, so its key ends at its own name; the object's key adds
-    // its name after its device "Room 1".
+    // The class id decides how a key is built, not which fields are filled: 28 is a LonMark
+    // object, whose key adds its name after its device "Room 1"; anything else is a device, whose
+    // key ends at its own name.
     const AliasObjectNames device{7, "Room 1", "", "Building/Floor 2"};
+    // The same device with its third field filled; "Room 9" has no place in its key.
+    const AliasObjectNames filledDevice{7, "Room 1", "Room 9", "Building/Floor 2"};
     const AliasObjectNames object{28, "BlindController0", "Room 1", "Building/Floor 2"};
 };
 
@@ -163,6 +166,15 @@
 {
     EXPECT_EQ(GetAliasKey("Net", device), "Net/Building/Floor 2/Room 1");
     EXPECT_EQ(GetAliasKey("Net", object), "Net/Building/Floor 2/Room 1/BlindController0");
+    // With the same names throughout, only class 28 brings the third field into the key.
+    EXPECT_EQ(GetAliasKey("Net", filledDevice), "Net/Building/Floor 2/Room 1");
+    for (const int classId : {0, 27, 29}) {
+        const AliasObjectNames other{classId, "Room 1", "Room 9", "Building/Floor 2"};
+        EXPECT_EQ(GetAliasKey("Net", other), "Net/Building/Floor 2/Room 1")
+            << "class " << classId;
+    }
+    const AliasObjectNames sameNames{28, "Room 1", "Room 9", "Building/Floor 2"};
+    EXPECT_EQ(GetAliasKey("Net", sameNames), "Net/Building/Floor 2/Room 9/Room 1");
 }
 
 TEST_F(AliasLookup, TheFirstEntrySentWins)
@@ -175,6 +187,8 @@
     EXPECT_EQ(GetAliasSuffixForObject("Net", device), " (East wing)");
     EXPECT_EQ(GetAliasSuffixForObject("Net", object), " (Window)");
     EXPECT_EQ(GetAliasSuffixForPath("Net/Building/Floor 2/Room 1"), " (East wing)");
+    EXPECT_EQ(GetAliasSuffixForPath("Net/Building/Floor 2/Room 1/BlindController0"), " (Window)");
+    EXPECT_EQ(GetAliasSuffixForObject("Net", filledDevice), " (East wing)");
 }
 
 TEST_F(AliasLookup, ComparesPathsExactly)
@@ -185,6 +199,22 @@
     EXPECT_EQ(GetAliasSuffixForPath("net/building/floor 2/room 1"), "");
     EXPECT_EQ(GetAliasSuffixForPath("Net/Building/Floor 2/Room 1 "), "");
     EXPECT_EQ(GetAliasSuffixForObject("Other", device), "");
+    // The object has no entry of its own and does not take over its device's alias.
+    EXPECT_EQ(GetAliasSuffixForObject("Net", object), "");
+}
+
+TEST_F(AliasLookup, LongerPathsDoNotAnswerForShorterOnes)
+{
+    gAliasNames().append(AliasEntry{"Net/Building/Floor 2/Room 1/BlindController0", "Window"});
+    gAliasNames().append(AliasEntry{"Net/Building/Floor 2/Room 10", "Archive"});
+    // Both entries begin with the device's key, but neither is equal to it.
+    EXPECT_EQ(GetAliasSuffixForObject("Net", device), "");
+    EXPECT_EQ(GetAliasSuffixForObject("Net", filledDevice), "");
+    EXPECT_EQ(GetAliasSuffixForPath("Net/Building/Floor 2"), "");
+    // The device's own entry is found behind them, and the object keeps its alias.
+    gAliasNames().append(AliasEntry{"Net/Building/Floor 2/Room 1", "East wing"});
+    EXPECT_EQ(GetAliasSuffixForObject("Net", device), " (East wing)");
+    EXPECT_EQ(GetAliasSuffixForObject("Net", object), " (Window)");
 }
 
 } // namespace
